The 2D particle tests barely exercise the renderer with indexed drawing switched off. With `brokenindexedverts` set to 1, one test checks two upright, untinted quads. Nothing there covers a turned or scaled quad, a particle's own colour, the opacity, or a frame-animated texture, so a mistake limited to the six-vertex layout could go unnoticed on the hardware that needs it. Please have the tests check those things for plain vertices too, with the same hand-worked values that indexed drawing must meet. Existing checks should stay, and the renderer itself should not change.

The renderer has two vertex layouts. Normally a particle is four vertices drawn through the shared index list, and with `brokenindexedverts` set to 1 it is six plain vertices. The layout is chosen when a `T2dParticleRenderer` is constructed, as the comment in `WithoutIndexedDrawingEachParticleIsSixVertices` says. That test is where the suite asks for the second layout, so its strength decides how well plain vertices are covered.

That test fills two particles that differ in position only. Both keep the default up vector, scale and white colour, and the frame is drawn with opacity 1. The checks cover the pool size, the vertex count, the positions and one texture coordinate. A plain layout that ignored the up vector, or that left the opacity out, would therefore pass.

The up vector cases do not close this gap. Their loop never touches the setting, so they run in whatever layout is the default, which is the indexed one given the "0" that `TearDown` puts back. Nothing in the loop states which layout it is checking, either.

Take the case with up (1, 0) on a 32 by 16 texture, drawn at (100, 50). Its corners are (107.5, 33.5), (107.5, 65.5), (91.5, 33.5) and (91.5, 65.5). Under the present lines these values are compared once, for four vertices and an index list. Under the new lines they are compared a second time, when the same quad arrives as six vertices in the corner order 0, 1, 2, 1, 3, 2.

The expected corners can stay as they are, because the layout decides how a quad is sent and not where it lies. The header of the test says that `Quads` restores four-corner quads whether or not the draws were indexed. One table of cases can therefore serve both layouts, which is better than a second table that could drift away from the first.

I want a small fixture helper, `UseIndexedDrawing`, that writes the setting and drops the draws recorded so far. Both belong together: a test that switches layouts within its body must not mix draws of the first layout into the quads of the second. In the loop over cases the helper takes over the existing `draws.clear()`, so each case still starts with an empty record.

A parameterised fixture would be the other obvious way. It would need a second fixture class, would change the names of the converted tests, and would run every converted test twice whether that makes sense or not. The up vector test is already a loop over a table, so an outer loop over the two layouts fits it better and leaves its name alone.

The order inside the loop matters. The helper has to run before the renderer is constructed, since a later change of the setting would not reach that instance. The renderer is a local of the inner loop body, so each case gets a new one that reads the right value. `TearDown` already sets the setting back to "0", so a test that ends early, for example at a failed `ASSERT_EQ`, does not pass the plain layout on to the next test.

A loop like this could also succeed for the wrong reason: if the setting stopped having an effect, both rounds would draw indexed and the corners would still match. So each case also compares the `indexed` flag of the recorded draw with the layout it asked for. The fake device derives that flag from whether an index pointer was passed, which makes it a dependable witness. `SCOPED_TRACE` names the layout, so a failed corner can be placed at once.

For colours I prefer to strengthen the existing test for plain vertices. The second particle gets the colour (1, 0.5, 0.25, 1) and the frame is drawn with opacity 0.5. Neither value affects the pool size, the count of 12, the positions or the texture coordinates, so the checks already there keep their meaning.

The expected bytes follow from `TColor32`, which scales by 255 and truncates. Green 0.5 gives 127.5 and becomes 127, blue 0.25 gives 63.75 and becomes 63, and alpha 1 times the opacity 0.5 becomes 127. The newest quad is therefore (255, 127, 63, 127) and the older one (255, 255, 255, 127). Under the present lines both particles are opaque white, so a tint written to the wrong particle could not be seen. I check all four corners, since the colour is stored once per vertex.

Frame-animated textures need a test of their own, because the header of the renderer declares a separate `DrawFrames` beside `DrawPlain`. Here the number of vertices per particle matters twice: for where the next quad is written and for how many vertices each run submits. I use a 10 by 10 frame 0 and a 20 by 14 frame 1 registered at (-4, -2). Four particles show, newest first, the frames 0, 0, 1 and 0.

That arrangement should select the frames 0, 1, 0 and give three device draws of 12, 6 and 6 vertices. At the origin (100, 50) frame 0 spans 94.5 to 104.5 in x and 44.5 to 54.5 in y. Frame 1 starts 4 further right and 2 further down, at (98.5, 46.5), and ends at (118.5, 60.5). Returning to frame 0 at the end also shows that writing restarts properly after a run of a different size.

I leave very large particle systems in the plain layout out of this. How the renderer's draw cache splits a long draw without indices still has to be checked before a test can state limits for it, and I would rather not guess a number. The comment at the top of the file should say that shapes, colours and runs of frames are now checked in both layouts. What changes is confined to the tests, and the renderer stays as it is.

@@ -4,6 +4,8 @@
  * frame, and Quads turns the recorded device draws back into four-corner quads in drawing order,
  * whether or not they were indexed. The tests then compare positions, colours, blend mode,
  * batching, frame selection and the size of the shared pool with values worked out by hand.
+ * Quad shapes, colours and runs of frames are checked in both vertex layouts: four indexed
+ * vertices per particle, or six plain ones when indexed drawing is switched off.
  * Renderers are locals of each test, so the shared pool is released when a test ends.
  */
 #include "core/text/2d_particle_renderer.h"
@@ -53,6 +55,14 @@
         // follow and expect indexed drawing.
         SetSetting(str("brokenindexedverts"), str("0"));
         RendererTest::TearDown();
+    }
+
+    // Chooses the vertex layout of the renderers constructed after the call, and drops the draws
+    // recorded so far, so that Quads never mixes the two layouts.
+    void UseIndexedDrawing(bool indexed)
+    {
+        SetSetting(str("brokenindexedverts"), str(indexed ? "0" : "1"));
+        m_device->draws.clear();
     }
 
     // Makes the particles live in order, the last one the newest.
@@ -187,20 +197,26 @@
          1.0f,
          {{67.5f, 33.5f}, {131.5f, 33.5f}, {67.5f, 65.5f}, {131.5f, 65.5f}}},
     };
-    for (const Case& c : cases) {
-        // Quads collects every recorded draw, so those of the previous case have to go first.
-        m_device->draws.clear();
-        T2dParticleRenderer renderer;
-        renderer.SetTexture(Texture(32, 16));
-        TParticleCollection particles;
-        Particle p;
-        p.up = c.up;
-        p.scale = c.scale;
-        Fill(particles, {p});
-        DrawFrame(renderer, TVec3(100, 50, 0), 1.0f, particles);
-        const std::vector<Quad> quads = Quads();
-        ASSERT_EQ(quads.size(), 1u) << c.label;
-        ExpectCorners(quads[0], c.corners, c.label);
+    // The layout decides how a quad is sent, not where it lies, so both share the expected corners.
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        for (const Case& c : cases) {
+            // Quads collects every recorded draw, so those of the previous case have to go first;
+            // this call drops them.
+            UseIndexedDrawing(indexed);
+            T2dParticleRenderer renderer;
+            renderer.SetTexture(Texture(32, 16));
+            TParticleCollection particles;
+            Particle p;
+            p.up = c.up;
+            p.scale = c.scale;
+            Fill(particles, {p});
+            DrawFrame(renderer, TVec3(100, 50, 0), 1.0f, particles);
+            const std::vector<Quad> quads = Quads();
+            ASSERT_EQ(quads.size(), 1u) << c.label;
+            EXPECT_EQ(m_device->draws[0].indexed, indexed) << c.label;
+            ExpectCorners(quads[0], c.corners, c.label);
+        }
     }
 }
 
@@ -305,14 +321,16 @@
 TEST_F(T2dParticleRendererTest, WithoutIndexedDrawingEachParticleIsSixVertices)
 {
     // Must come before the renderer is constructed, as the layout is chosen there.
-    SetSetting(str("brokenindexedverts"), str("1"));
+    UseIndexedDrawing(false);
     T2dParticleRenderer renderer;
     renderer.SetTexture(Texture(32, 16));
     TParticleCollection particles;
     Particle second;
     second.position = TVec2(100, 0);
+    // Unlike the white first particle, so that a colour given to the wrong quad shows.
+    second.colour = TColor(1.0f, 0.5f, 0.25f, 1.0f);
     Fill(particles, {Particle(), second}, 10);
-    DrawFrame(renderer, TVec3(100, 50, 0), 1.0f, particles);
+    DrawFrame(renderer, TVec3(100, 50, 0), 0.5f, particles);
 
     // Capacity 10 doubled at six vertices each gives 120, though only the two live particles, 12
     // vertices, are drawn.
@@ -328,6 +346,12 @@
     const float oldest[4][2] = {{83.5f, 41.5f}, {115.5f, 41.5f}, {83.5f, 57.5f}, {115.5f, 57.5f}};
     ExpectCorners(quads[0], newest, "newest");
     ExpectCorners(quads[1], oldest, "oldest");
+    // Each quad has its own particle's colour at every corner, with alpha halved by the opacity
+    // and the bytes truncated.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TColor32(quads[0].corners[k].color), TColor32(255, 127, 63, 127)) << "corner " << k;
+        EXPECT_EQ(TColor32(quads[1].corners[k].color), TColor32(255, 255, 255, 127)) << "corner " << k;
+    }
     EXPECT_EQ(quads[0].corners[3].u, 1.0f);
     EXPECT_EQ(quads[0].corners[3].v, 1.0f);
 }
@@ -405,6 +429,40 @@
     EXPECT_EQ(quads[0].corners[0].z, 1.0f);
     // The last particle drawn shows frame 0, so its size is the one that remains.
     EXPECT_EQ(renderer.GetTextureSize(), TVec2(10, 10));
+}
+
+// Newest first the particles show frames 0, 0, 1 and 0. At six vertices each, the three runs are
+// draws of 12, 6 and 6 vertices, and the quads lie where indexed drawing puts them.
+TEST_F(T2dParticleRendererTest, WithoutIndexedDrawingFramesKeepTheirRunsAndPlaces)
+{
+    UseIndexedDrawing(false);
+    auto frames = std::make_shared<TestFrameTexture>(
+        std::vector<TestFrameTexture::Frame>{{10, 10, TPoint(0, 0)}, {20, 14, TPoint(-4, -2)}});
+    frames->LoadNow();
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(frames);
+    TParticleCollection particles;
+    std::vector<Particle> values(4);
+    values[1].frame = 1.0f;
+    Fill(particles, values);
+    frames->selected.clear();
+    DrawFrame(renderer, TVec3(100, 50, 0), 1.0f, particles);
+
+    EXPECT_EQ(frames->selected, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(m_device->draws.size(), 3u);
+    const int counts[3] = {12, 6, 6};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_FALSE(m_device->draws[size_t(d)].indexed) << "draw " << d;
+        EXPECT_EQ(m_device->draws[size_t(d)].count, counts[d]) << "draw " << d;
+    }
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    const float frame0[4][2] = {{94.5f, 44.5f}, {104.5f, 44.5f}, {94.5f, 54.5f}, {104.5f, 54.5f}};
+    const float frame1[4][2] = {{98.5f, 46.5f}, {118.5f, 46.5f}, {98.5f, 60.5f}, {118.5f, 60.5f}};
+    ExpectCorners(quads[0], frame0, "newest, frame 0");
+    ExpectCorners(quads[1], frame0, "second, frame 0");
+    ExpectCorners(quads[2], frame1, "third, frame 1");
+    ExpectCorners(quads[3], frame0, "oldest, frame 0");
 }
 
 // The texture has frames 0 and 1. NaN is read as 0, 7 is held at 1 and -3 at 0; newest first, that
